When an expected window does not open, the shared steps for the reference windows fail but leave its answer queued. The test runs on, so the next step's window can be given the old answer, which may point at variables that no longer exist. The failure also doesn't say which window was missing, which is hard to work out when one menu entry should bring up to four. Please make sure no step leaves an answer behind, and name the missing windows in the failure. Pressing Enter in place with no refusal expected should also fail if a window opens.

The steps that open windows here share one pattern. They queue an answer, press a key or run a menu entry, and then check `modalAnswersUsed()`. The check catches a window that never came, but it does nothing about the answer that was meant for it. That answer stays in the queue after the step has returned.

This matters because a failing `QVERIFY` returns only from the function or lambda it stands in, as the comment at the top of the file says. A caller that does not look at the test's state goes on to its next step. Answers are used in the order they were queued, so the next modal window is handed to the old handler, and the answer queued for that window waits for one that may never open. One missing box then turns into several misleading failures.

The leftover handlers also hold pointers and references. In the refused case `enterInPlace` passes the address of its local `text`, and `enterUnderLock` passes the address of `seen`. In `entryUnderExclusiveLock` the lambdas capture by reference, and `write` and `reload` are locals too. Once the step has returned, a handler that runs late writes into a dead stack frame, and the test program may crash far from the real cause.

Take `removeNotingTitle` when "Remove" opens nothing. At present `modalAnswersUsed()` waits for its default of 5000 ms, returns false, and the `QVERIFY` returns with the lambda still queued. If the test then calls `removeAnswering`, its box goes to the old lambda, which stores the box's title in `*title` and closes it. The button the second step asked for is never pressed, and that step fails as well. With the new lines the first step fails with "did not come: the window of Remove" and the queue is empty afterwards, so the second step's box gets its own answer.

The cleanup has to happen on each way out of a step, and the `QVERIFY` macros return from the middle of a function. That calls for a destructor, so I add a small class, `ExpectedWindows`, in an unnamed namespace. Calling `clearModalAnswers()` by hand before each check would not do, because the check itself has to see the unused answers first, and each step would need an extra branch. The class is declared after the variables the handlers refer to, so in the failing case the queue is emptied while those variables are still alive.

The destructor calls `clearModalAnswers()` only when `pendingModalAnswers()` is above zero. In a passing step the queue is already empty and is not touched. In a failing step it also drops answers that a caller queued earlier. That is acceptable, because `modalAnswersUsed()` already waits for the whole queue, so such leftovers fail the step today too. `TestDb` also expects the answers to be used by the time it is destroyed, but no failure is lost there, since the step has already recorded its own.

The second weakness is the message. `entryUnderExclusiveLock` queues four answers for "Create" or "Edit" and three for "Remove", and a bare `QVERIFY(modalAnswersUsed())` does not say where the chain stopped. Because answers are used in queue order, the number still pending identifies the missing windows: they are the last ones named. So each step names a window right after queueing its answer, and `waitForAll()` turns the pending count into text.

For example, suppose "Edit" runs under the exclusive lock and the list's reload fails silently. The form, the write's failure and the form again all come, and one answer is left. Today the failure only says that `modalAnswersUsed()` returned false. With the new lines four names are recorded and one answer is pending, so the text is "did not come: the failed reload". If the write did not fail visibly either, and the form closed at once, three answers would be pending and the text would list "the write's failure, the form again, the failed reload".

The count says how many answers were used, not whether the right window used each one. If an unexpected window takes an answer, the names shift by one. The comparisons of messages and advice at the end of `entryUnderExclusiveLock` still cover that case, so I keep them as they are. If a caller's leftovers push the pending count above the number of names, `qMax` holds the start index at zero and all the names are listed.

`enterInPlace` has a further gap of its own. With `refused` false it queues nothing, presses Enter, and compares an empty `text` with an empty `QString`. That comparison cannot fail. If a box does open, nobody answers it, so the key press probably hangs in the box's event loop. If a watcher in the test closes the box, the step passes, although its contract is that no box comes at all.

For that case `opensNoModal()` is the right tool, and `writesOnKey` already uses it for a key press in the same kind of editor. With `refused` false and a box saying the entry already exists, the present lines hang or pass, while the new lines fail with "Enter opened a window, but no refusal was expected". I keep the `modalAnswersUsed()` check after it, so an answer left over from before the step is still noticed. The cost is the short moment `opensNoModal()` waits in each unrefused case.

The refused case keeps its meaning. One box must come, it is answered with OK, and its text must equal `existsText`. Splitting the two cases removes the conditional comparison, and the comment that justified it goes too.

I considered having the steps return `bool` so that callers could stop at the first failure. Their signatures are shared with several test programs that call them as plain statements, and a return value nobody reads would not empty the queue. Keeping everything inside the steps fixes the problem without a change in any caller. One thing still to be checked is that `modalAnswersUsed()` leaves the unused answers in the queue when it times out, because the names in the message depend on that.

The existing reference window tests should pass unchanged, since the same windows are answered in the same order. A test of the steps themselves should run "Remove" on a grid where it opens nothing, expect the failure, and then check that `pendingModalAnswers()` is zero. A second one should press Enter with `refused` false on a duplicate name and expect the step to fail rather than hang.

@@ -3,11 +3,49 @@
  * modal window is queued before the key press or menu entry that opens it, and modalAnswersUsed()
  * is checked afterwards, so a window that never came fails the test. A failing QVERIFY or QCOMPARE
  * returns just from the function or lambda it stands in, so a caller runs on unless it looks at
- * the test's state itself.
+ * the test's state itself. An answer whose window never came is therefore dropped when its step
+ * ends (see ExpectedWindows), so that no window of a later step is given it.
  */
 #include "RefWindows.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The windows one step expects, named in the order their answers are queued. When the step ends,
+// by a failed check too, the answers not used are dropped: they may point at the step's own
+// variables. So it is declared after everything that those answers refer to.
+class ExpectedWindows {
+public:
+    ExpectedWindows() = default;
+    ~ExpectedWindows()
+    {
+        if (pendingModalAnswers() > 0)
+            clearModalAnswers();
+    }
+    ExpectedWindows(const ExpectedWindows&) = delete;
+    ExpectedWindows& operator=(const ExpectedWindows&) = delete;
+
+    // Names the window whose answer was queued just before.
+    void add(const QString& name) { names_ << name; }
+
+    // Waits until every answer was used. Empty when they all were, else a text that names the
+    // windows that did not come.
+    QString waitForAll() const
+    {
+        if (modalAnswersUsed())
+            return QString();
+        // Answers are used in the order they were queued, so the ones left belong to the windows
+        // named last.
+        const qsizetype came = qMax<qsizetype>(0, names_.size() - pendingModalAnswers());
+        return QStringLiteral("did not come: %1").arg(names_.mid(came).join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList names_;
+};
+
+} // namespace
 
 QStringList dbColumn(TestDb& db, const QString& sql)
 {
@@ -21,9 +59,12 @@
 
 void removeAnswering(ArrayCtrl* grid, QMessageBox::StandardButton button, QString* text)
 {
+    ExpectedWindows windows;
     answerBox(button, text);
+    windows.add(QStringLiteral("the box of Remove"));
     menuEntry(grid, QStringLiteral("Remove"));
-    QVERIFY(modalAnswersUsed());
+    const QString missing = windows.waitForAll();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void removeRefusedInUse(TestDb& db, ArrayCtrl* grid, const QString& table, int rows)
@@ -39,24 +80,36 @@
 
 void removeNotingTitle(ArrayCtrl* grid, QString* title)
 {
+    ExpectedWindows windows;
     whenModal([title](QWidget* m) {
         *title = m->windowTitle();
         m->close();
     });
+    windows.add(QStringLiteral("the window of Remove"));
     menuEntry(grid, QStringLiteral("Remove"));
-    QVERIFY(modalAnswersUsed());
+    const QString missing = windows.waitForAll();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void enterInPlace(QWidget* editor, bool refused)
 {
+    const auto pressEnter = [editor] { QTest::keyClick(editor, Qt::Key_Return); };
+    if (!refused) {
+        // A box that nobody answers would hold up the key press, so it is watched for here.
+        const bool noWindow = opensNoModal(pressEnter);
+        QVERIFY2(noWindow, "Enter opened a window, but no refusal was expected");
+        // Fails on an answer that was left from before this step.
+        QVERIFY(modalAnswersUsed());
+        return;
+    }
     QString text;
-    if (refused)
-        answerBox(QMessageBox::Ok, &text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QVERIFY(modalAnswersUsed());
-    // With no refusal expected, text was never handed out and stays empty, so one comparison
-    // covers both cases.
-    QCOMPARE(text, refused ? existsText : QString());
+    ExpectedWindows windows;
+    answerBox(QMessageBox::Ok, &text);
+    windows.add(QStringLiteral("the box that refuses the entry"));
+    pressEnter();
+    const QString missing = windows.waitForAll();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(text, existsText);
 }
 
 void openRow(ArrayCtrl* grid, const SqlId& column, const QString& name)
@@ -120,9 +173,12 @@
         std::optional<DbLock> lock(std::in_place, db.path(), DbLock::Immediate);
         QVERIFY(lock->isHeld());
         DatabaseErrorSeen seen;
+        ExpectedWindows windows;
         answerDatabaseError(&seen);
+        windows.add(QStringLiteral("the write's failure"));
         QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(modalAnswersUsed());
+        const QString missing = windows.waitForAll();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         lock.reset();
         QCOMPARE(seen.title, QStringLiteral("Database error"));
         QVERIFY2(seen.details.contains(QStringLiteral("database is locked")),
@@ -144,6 +200,10 @@
         lock.emplace(db.path(), DbLock::Exclusive);
         QVERIFY(lock->isHeld());
     };
+    DatabaseErrorSeen write, reload;
+    // The answers below refer to the lock, to takeLock and to what was seen, so this comes after
+    // them all.
+    ExpectedWindows windows;
     if (entry == QLatin1String("Remove")) {
         whenModal([&](QWidget* m) {
             auto* box = qobject_cast<QMessageBox*>(m);
@@ -163,13 +223,19 @@
     // The answers are queued in the order the windows come: the filled form or the question, the
     // write's failure, the form again for Cancel, then the failed reload. A removal has no form to
     // cancel, so that step is left out.
-    DatabaseErrorSeen write, reload;
+    windows.add(entry == QLatin1String("Remove") ? QStringLiteral("the question")
+                                                 : QStringLiteral("the form"));
     answerDatabaseError(&write);
-    if (entry != QLatin1String("Remove"))
+    windows.add(QStringLiteral("the write's failure"));
+    if (entry != QLatin1String("Remove")) {
         answerForm(nullptr, false);
+        windows.add(QStringLiteral("the form again"));
+    }
     answerDatabaseError(&reload);
+    windows.add(QStringLiteral("the failed reload"));
     menuEntry(grid, entry);
-    QVERIFY(modalAnswersUsed());
+    const QString missing = windows.waitForAll();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A failed check inside takeLock() leaves just that lambda, so this makes sure that the lock
     // was really taken and lasted through both failures.
     QVERIFY(lock && lock->isHeld());
